When requests start being refused under load, nothing on the host says why. The process can hold more request bytes than its budget, or run out of places for calls waiting on a pool thread, and leave no trace. If more bytes are given back than are held, the count wraps and the budget looks exceeded, again silently. Please have these three conditions reported on stderr with the figures an operator needs, including the limit where one applies. A burst must not flood the output, and accounting and refusals must behave exactly as they do today.

The budget has two limits, and both are enforced silently. `enter_pool_wait` returns false once `n >= pool_limit_`, and the byte count can pass its limit inside `hold` or `do_allocate` without any output. An operator who sees refused calls therefore cannot tell which limit was reached, or how far past it the process was. The figures exist at exactly these points, so this is where I want to report them.

A third condition is worse because it misleads. `give` subtracts from `held_` without looking at the previous value, and `held_` is an unsigned atomic. With 1024 bytes held, `give(4096)` leaves `held_` at 2^64 minus 3072. From then on `over()` answers true, since it only compares the total with the limit, and the budget appears exhausted when it is really empty. `fetch_sub` already returns the previous value, so detecting this costs one comparison.

I report the condition and leave the arithmetic alone. Clamping at zero would need a compare-exchange loop in `give`, and it would hide the accounting mistake that the message is meant to expose. It could also make the total wrong in the other direction. A tree that grows on one thread while it shrinks on another can probably have its give reach the counter just before the matching take, in which case the wrap corrects itself a moment later. For that reason the message states the two numbers and does not claim that a caller is at fault.

For the byte limit, the check belongs after the take and not before it. `take` counts whatever the total is, and refusal is decided later by the caller, so the message must say that the budget is exceeded and not that something was refused. `take` itself is inline in the header, which stays as it is, so I check at the two places here that call it: the growing branch of `hold` and the granule charge in `do_allocate`. Code that calls `take` directly from elsewhere, if there is any, gets no message at that moment. Its bytes still show up in the total that the next message prints.

An example with the default limit of 268435456 bytes shows the boundary. Suppose 268369920 bytes are held and a parsed tree crosses one granule, which takes 65536. The total is then exactly 268435456, which is not over, and nothing is written either now or after the change. The next granule brings the total to 268500992. Today that is silent as well. With the new lines, stderr gets "268500992 of 268435456 bytes held after 65536 more for a parsed tree". The comparison is the same strict one that `over()` uses, so the message and the decision agree on the boundary.

For the pool, take the default limit of 128 with 128 calls already waiting. `enter_pool_wait` returns false today and still returns false, but now it also writes that 128 of 128 places are taken. With 127 waiting, the exchange goes ahead as before and nothing is written. The report sits inside the refusing branch, so a successful entry does no extra work.

The conditions appear in bursts, so an unconditional write would be harmful. An exhausted budget could produce a line for each granule of each tree, and a slow reader of stderr could then stall the threads that are trying to recover. I let one message of each kind through every ten seconds and count the ones held back. The next message of that kind prints the count, so the size of the burst is still known. The weak point is that the count left after the last message of a burst only comes out with the next one, and I accept that in exchange for having no timer or background thread.

The limiter is two relaxed atomics and a compare-exchange, with no mutex, because these paths run on many threads and `hold` is also reached from the destructor of `BudgetLease`. When two threads arrive together after the period has passed, only one wins the exchange, and the other is counted as held back. Each limiter is a function-local static with constant initialisation and a trivial destructor, so a lease released during process exit can still use it safely. `fprintf` does not throw, so the destructor path gains no new exception.

I considered reporting the return below the limit as well. Under such a limiter that message could be the one held back, which would leave "exceeded" as the last word in the log although the condition had ended. Repeated "exceeded" lines while bytes are still being taken already show that the pressure continues, so I leave the recovery message out.

In normal operation the cost is small. A take that stays within the limit adds one relaxed load and a comparison, and `do_allocate` pays it only when a granule is crossed. The clock is read only once a condition holds. The only destination I can rely on from this code is stderr. If the program has a logging facility of its own, the three writes can be pointed at it later.

A test should capture stderr and use a small budget of its own. It should pin down that reaching the limit exactly writes nothing, that one byte more writes a line with the held total and the limit, and that a refused pool entry still returns false. It should also check that a second occurrence straight afterwards stays quiet. The limiters are shared by every budget in the process, so such a test has to run in a fresh process or allow for a message that an earlier test already used up.

@@ -2,7 +2,7 @@
  * Keeps a process-wide count of request bytes. A JSON memory resource charges a parsed tree's
  * allocations to its budget in 64 KiB granules. A lease moves one request's share up or down.
  * held_body ties a body's lease to the body, so its bytes stay counted until the last shared owner
- * drops it.
+ * drops it. A budget exceeded, a full pool queue and a count that wraps are reported on stderr.
  */
 #include "pep/request_budget.h"
 
@@ -10,11 +10,54 @@
 
 #include <boost/json/memory_resource.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace qv::pep {
 
 namespace {
+
+// Lets one message of a kind through every ten seconds and counts those held back, so that a
+// burst cannot flood stderr or stall the threads that write to it. Shared by all budgets.
+class LogGate {
+ public:
+  // True when the caller may write; `skipped` is then the number held back since the last one.
+  bool open(size_t& skipped) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = next_.load(std::memory_order_relaxed);
+    // Of several threads that find the period over, one wins the exchange and writes.
+    if (now < next ||
+        !next_.compare_exchange_strong(next, now + kPeriodMs, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kPeriodMs = 10'000;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<size_t> skipped_{0};
+};
+
+// Called after a take. The total is read on its own, so it may include what others took since.
+void report_if_over(const RequestBudget& budget, size_t taken, const char* holder) {
+  const size_t held = budget.held();
+  if (held <= budget.limit()) return;
+  static LogGate gate;
+  size_t skipped = 0;
+  if (!gate.open(skipped)) return;
+  std::fprintf(stderr,
+               "pep: request budget exceeded: %zu of %zu bytes held after %zu more for a %s "
+               "(%zu earlier not logged)\n",
+               held, budget.limit(), taken, holder, skipped);
+}
 
 // Counts what a JSON tree allocates, in whole granules, so that the budget's shared counter is
 // touched once per granule rather than once per node.
@@ -33,7 +76,10 @@
     // 60 Ki / 64 Ki = 1, so 64 KiB is taken. Deallocation mirrors this, so a tree that is freed
     // entirely gives back exactly what it took.
     const size_t granules = (before + n) / kGranule - before / kGranule;
-    if (granules > 0) budget_->take(granules * kGranule);
+    if (granules > 0) {
+      budget_->take(granules * kGranule);
+      report_if_over(*budget_, granules * kGranule, "parsed tree");
+    }
     return p;
   }
   void do_deallocate(void* p, std::size_t n, std::size_t align) override {
@@ -66,7 +112,19 @@
 }
 
 void RequestBudget::give(size_t n) {
-  held_.fetch_sub(n, std::memory_order_relaxed);
+  const size_t before = held_.fetch_sub(n, std::memory_order_relaxed);
+  // The count has wrapped, and over() holds until takes make up the difference. That is at once
+  // if a matching take was merely late on another thread, and otherwise an accounting mistake.
+  if (before < n) {
+    static LogGate gate;
+    size_t skipped = 0;
+    if (gate.open(skipped)) {
+      std::fprintf(stderr,
+                   "pep: request budget wrapped: %zu bytes given back with %zu held "
+                   "(%zu earlier not logged)\n",
+                   n, before, skipped);
+    }
+  }
   request_bytes_released(n);
 }
 
@@ -75,7 +133,16 @@
   // compare_exchange_weak reloads n when it fails, so the limit is checked again before each
   // retry, and this path never lifts the count past pool_limit_.
   do {
-    if (n >= pool_limit_) return false;
+    if (n >= pool_limit_) {
+      static LogGate gate;
+      size_t skipped = 0;
+      if (gate.open(skipped)) {
+        std::fprintf(stderr,
+                     "pep: pool wait refused: %zu of %zu places taken (%zu earlier not logged)\n",
+                     n, pool_limit_, skipped);
+      }
+      return false;
+    }
   } while (!pool_waiting_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
   return true;
 }
@@ -88,6 +155,7 @@
   if (!budget_ || bytes == bytes_) return;
   if (bytes > bytes_) {
     budget_->take(bytes - bytes_);
+    report_if_over(*budget_, bytes - bytes_, "request");
   } else {
     budget_->give(bytes_ - bytes);
   }
